The header tests should also establish that an encrypted table gives the same header values from a closed cursor as from an open one, with the session knowing its password. Today nothing compares the full set of values for such a table. When a closed and an open snapshot differ, the failure message should also name the header values readably, so that the wrong field can be found without decoding raw bytes.

Read collects ten header values into a THeaderValues, and the struct has a defaulted operator==, so one EXPECT_EQ can compare a closed snapshot with an open one. GoogleTest has no printer for the struct, however, so on a mismatch it falls back to dumping the object's bytes in hex. For the two std::string members, that dump shows the string objects' internals, not dependable text. The check would detect a difference but hardly help anyone locate it.

The other gap is coverage. The existing closed-against-open comparison probably runs on a plain table only. An encrypted table is worth its own case because the closed cursor needs a password from the session before it answers. GetDataHeader in cursor.h reads the header from the file while the cursor is closed and takes it from the open table otherwise, so the two answers come from different code. The other encrypted cases probably look at single values such as the description or the password, so a field that goes wrong only on the encrypted closed path could slip through.

For the message I use a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons stay as they are. Splitting the comparison into one EXPECT_EQ per member would also name the field, but it would have to be repeated in each test and would lose the benefit of the defaulted operator==. PrintTo writes every member with its name and needs the ostream header, which I include directly.

LastUpdated needs care, because operator== compares that double exactly while a stream prints six significant digits by default. With values of 45000.5 and 45000.500001, default formatting would show 45000.5 for both, and the message would report a difference that it does not display. With a precision of 17, the first still prints as 45000.5, while the second shows its extra digits. Seventeen significant digits are enough to tell any two different finite doubles apart. PrintTo puts the stream's former precision back afterwards, so whatever is written next is formatted as before.

The new test adds the password to the session first, creates the table with Encrypted set, and takes the closed snapshot before OpenCursor, since otherwise both snapshots would describe the open path. Equality alone would also hold if both paths were wrong in the same way, so the test pins the closed values too: major version 5, minor version 27, last auto-increment ID 73, index page size 2048, the description "Contacts" and Encrypted as true. The four numbers differ from one another, so a mix-up between two of those fields shows. A missing password and the password callback are a separate matter, and this test leaves them alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
   bool Encrypted;
   bool operator==(const THeaderValues&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; without it the message would be a dump of the bytes.
+void PrintTo(const THeaderValues& values, std::ostream* os) {
+  // 17 digits tell any two different doubles apart, as the exact comparison of LastUpdated does.
+  const std::streamsize precision = os->precision(17);
+  *os << "{BlobBlockSize=" << values.BlobBlockSize << " IndexPageSize=" << values.IndexPageSize
+      << " LastAutoIncID=" << values.LastAutoIncID << " Major=" << values.Major << " Minor=" << values.Minor
+      << " Locale=" << values.Locale << " Version=\"" << values.Version << "\" Description=\""
+      << values.Description << "\" LastUpdated=" << values.LastUpdated
+      << " Encrypted=" << (values.Encrypted ? "true" : "false") << "}";
+  os->precision(precision);
+}
 
 THeaderValues Read(TNORVEXCursor& c) {
   return {c.GetBlobBlockSize(), c.GetIndexPageSize(), c.GetLastAutoIncID(), c.GetUserMajorVersion(),
@@ -82,6 +95,32 @@
   // 2048 - 13 = 2035 bytes of an index page.
   EXPECT_EQ(cursor->GetBlobBlockBufferSize(), 1000 - 18);
   EXPECT_EQ(cursor->GetIndexPageBufferSize(), 2048 - 13);
+}
+
+// The closed path of an encrypted table goes through the session's passwords before it answers.
+TEST(HeaderInformation, EncryptedClosedTableAccessorsEqualTheOpenOnes) {
+  TCursorEnvironment env;
+  TNORVEXTableStructure s = test::ContactsStructure();
+  s.UserMajorVersion = 5;
+  s.UserMinorVersion = 27;
+  s.LastAutoIncID = 73;
+  s.IndexPageSize = 2048;
+  s.Encrypted = true;
+  s.Password = "secret";
+  env.Engine.Session.AddPassword("secret");
+  env.CreateTable("vault", s);
+  TNORVEXCursor* cursor = env.NewCursor("vault");
+  // Read before OpenCursor, or both snapshots would come from the open path.
+  const THeaderValues closed = Read(*cursor);
+  cursor->OpenCursor();
+  const THeaderValues open = Read(*cursor);
+  EXPECT_EQ(closed, open);
+  EXPECT_EQ(closed.Major, 5);
+  EXPECT_EQ(closed.Minor, 27);
+  EXPECT_EQ(closed.LastAutoIncID, 73);
+  EXPECT_EQ(closed.IndexPageSize, 2048);
+  EXPECT_EQ(closed.Description, "Contacts");
+  EXPECT_TRUE(closed.Encrypted);
 }
 
 TEST(HeaderInformation, StoredValuesAndSignaturesOfAClosedTable) {
